The tests for the 3D curl velocity texture compare direction with a computed curl at six texels and use one noise field. The other texels are checked for unit length alone, so a wrong direction there would go unnoticed.

Please check the direction at every texel of the 32 x 32 x 32 grid, using a field whose curl is known exactly and to a much tighter tolerance than the noise comparison allows. The tests should also show that reversing the field reverses the vectors, and that neither the field's strength nor its finite-difference step changes the result. The existing checks must stay.

The existing test of `curlVelocity3D` does two things with a `SimpleCurl3D`. It checks that each texel's vector has length 1 within 1e-5, and it compares the components with `reference::curl` at six probes: the origin, its three neighbours along the axes, the far corner, and (16, 5, 27). The grid holds 32768 texels, so at nearly all of them the direction is unchecked. Any unit vector passes there.

The comparison is also coarse where it does happen. The allowed error is 5e-4 divided by the curl's length, because the engine's curl is a single-precision finite difference of noise. The comment on `DEFAULT_STEP` gives the error of that difference as up to 3e-4. I could not simply extend the noise comparison to every texel, because the probes also assert that the reference curl is longer than 0.1. I do not know that this holds across the whole grid, and near a small curl the divided tolerance grows until it says little.

What I need instead is a field whose curl I can write down. `curlVelocity3D` takes any `CurlNoise3D`, and the only pure function in that class is `potential`, so a small field in the test is enough. Its base `potentialComponent` probably picks one component out of `potential`, which is what its comment suggests, so I leave it alone.

I choose the potential (2z + z²/2, 2x + x²/2, 2y + y²/2), times a scale. Its curl is (2 + y, 2 + z, 2 + x), times the same scale. Over coordinates in [-1, 1), every component before scaling lies between 1 and 3, so the length is never near zero. Each component depends on a different coordinate, so mixing up two axes or moving the grid by one step changes the vector.

The quadratic form matters for precision. A central difference of a quadratic has no truncation error, whatever the step. The coordinates are multiples of 1/16 and the default step is 1/512, so the potential's values also fit in a float's 24 significant bits without rounding. The scales are powers of two, which preserves that. What remains is the rounding in the normalisation, and 2e-6 covers it comfortably. That is also far below the change between neighbouring texels.

Take texel (20, 5, 27), which is not one of the probes. It sits at (0.25, -0.6875, 0.6875). Today the test accepts any unit vector there. With the new field the curl is (1.3125, 2.6875, 2.25), its length is about 3.7427, and the expected texel is about (0.35068, 0.71806, 0.60117). A generator that swapped x and y would give a different vector and fail.

The axis order also shows up next to the origin. At texel (1, 0, 0) the curl is (1, 1, 1.0625), which normalises to about (0.56533, 0.56533, 0.60067). At (0, 1, 0) the larger value moves to the first component. The noise probes already separate these two texels, but the new check makes the same distinction over the whole grid and with a closed form that a reader can verify by hand.

I run the field in four cases. The first uses scale 1 and the default step. Scale -4 must give the exact opposite direction at every texel, which would catch a normalisation that loses the sign. Scale 0.25 must give the same vectors as scale 1, because only the direction is stored. The last case uses scale 1 with a step of 0.25. It shows that the sampling grid stays at intervals of 1/16 and does not follow the field's difference step. I leave out a field with zero curl: `curlVelocity3D` is described as returning unit vectors, and nothing I rely on says what it should hold when there is no direction.

Both tests need the same mapping from texel to position and from texel to offset in the array. At present the probe loop spells out `probe[0] / 16.0 - 1.0` for each axis and the nested index expression inline, with a comment above it. I move these into two small helpers, `gridCoordinate` and `texelOffset`, and the comment goes with them. The arithmetic is the same, so the six probes keep their positions, their reference values and their tolerance. The length guard stays as well.

The new field derives from `CurlNoise3D` directly, so I include that header by name and do not rely on `SimpleCurl3D.h` to bring it in. In the new test I use `ASSERT_NEAR` and print the three indices on failure. A broken axis order would otherwise fail thousands of times, whereas the first wrong texel, together with the case's name, is enough to locate the mistake. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The start-up textures' contents, computed on the CPU: gradient files good
 // and bad, random normals, the smoothed 2D field and the 3D curl field, each
 // against a computation of the test's own.
+#include "effects/CurlNoise3D.h"
 #include "effects/SimpleCurl3D.h"
 #include "nocturne/GeneratedTextures.h"
 
@@ -38,12 +39,39 @@
     }
 };
 
+// A field whose curl has a closed form: scale * (2 + y, 2 + z, 2 + x), never
+// zero over the grid. The potential is quadratic, so central differences of
+// any step have no truncation error.
+class QuadraticField : public CurlNoise3D {
+public:
+    QuadraticField(float scaleValue, float step) : CurlNoise3D(step), scale(scaleValue) {}
+    Vector3 potential(float x, float y, float z) const override { return {ramp(z), ramp(x), ramp(y)}; }
+
+private:
+    // scale * (2t + t^2 / 2), whose derivative is scale * (2 + t).
+    float ramp(float t) const { return scale * t * (2.0f + 0.5f * t); }
+
+    float scale;
+};
+
 std::vector<uint8_t> greyRamp()
 {
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     return ramp;
+}
+
+// Texel (ix, jy, kz) of the 3D field sits at (ix / 16 - 1, jy / 16 - 1,
+// kz / 16 - 1), x fastest.
+double gridCoordinate(int index)
+{
+    return index / 16.0 - 1.0;
+}
+
+size_t texelOffset(int ix, int jy, int kz)
+{
+    return static_cast<size_t>((kz * 32 + jy) * 32 + ix) * 3;
 }
 
 std::string patternBytes(size_t count)
@@ -140,6 +168,38 @@
     EXPECT_NE(smoothed[(N - 1) * 2], 0.25 * (original[(N - 1) * 2] + original[0] + original[510] + original[512]));
 }
 
+// Only the direction of the curl is kept: it turns with the field's sign, and
+// neither the field's strength nor its difference step changes it.
+TEST(GeneratedTextures, CurlVelocity3DFollowsTheGivenFieldAtEveryTexel)
+{
+    const struct {
+        const char* what;
+        float scale;
+        float step;
+    } cases[] = {
+        {"plain", 1.0f, CurlNoise3D::DEFAULT_STEP},
+        {"strong and reversed", -4.0f, CurlNoise3D::DEFAULT_STEP},
+        {"weak", 0.25f, CurlNoise3D::DEFAULT_STEP},
+        {"a wide step", 1.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuadraticField field(c.scale, c.step);
+        const std::vector<float> velocities = GeneratedTextures::curlVelocity3D(field);
+        ASSERT_EQ(velocities.size(), 32u * 32u * 32u * 3u);
+        const double sign = c.scale < 0.0f ? -1.0 : 1.0;
+        for (int kz = 0; kz < 32; ++kz)
+            for (int jy = 0; jy < 32; ++jy)
+                for (int ix = 0; ix < 32; ++ix) {
+                    const double curl[3] = {2.0 + gridCoordinate(jy), 2.0 + gridCoordinate(kz), 2.0 + gridCoordinate(ix)};
+                    const double length = std::sqrt(curl[0] * curl[0] + curl[1] * curl[1] + curl[2] * curl[2]);
+                    const float* v = &velocities[texelOffset(ix, jy, kz)];
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_NEAR(v[i], sign * curl[i] / length, 2e-6) << ix << " " << jy << " " << kz;
+                }
+    }
+}
+
 TEST(GeneratedTextures, CurlVelocity3DHoldsUnitCurlsOverTheGrid)
 {
     SimpleCurl3D field;
@@ -149,14 +209,14 @@
         const float* v = &velocities[texel * 3];
         ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-5) << texel;
     }
-    // Texel (ix, jy, kz) sits at (ix / 16 - 1, jy / 16 - 1, kz / 16 - 1), x fastest.
     const int probes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {31, 31, 31}, {16, 5, 27}};
     for (const auto& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe[0] << " " << probe[1] << " " << probe[2]);
-        const auto curl = reference::curl(probe[0] / 16.0 - 1.0, probe[1] / 16.0 - 1.0, probe[2] / 16.0 - 1.0);
+        const auto curl =
+            reference::curl(gridCoordinate(probe[0]), gridCoordinate(probe[1]), gridCoordinate(probe[2]));
         const double length = std::sqrt(curl[0] * curl[0] + curl[1] * curl[1] + curl[2] * curl[2]);
         ASSERT_GT(length, 0.1);
-        const float* v = &velocities[((probe[2] * 32 + probe[1]) * 32 + probe[0]) * 3];
+        const float* v = &velocities[texelOffset(probe[0], probe[1], probe[2])];
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(v[c], curl[c] / length, 5e-4 / length);
     }
